The fuzz target drives the receive path in two kinds of input: served lines and raw bytes. Each has its own copy of the code that cuts the bytes into pieces of varying length, pushes them through the frame reassembly and closes the input with the link free. The copies have already drifted: only the raw-byte inputs check that fewer than 120 bytes stay waiting after a piece. Have both kinds share one description of the receive path and of the end of an input, with that check applying to both. Piece lengths, the order of the checks and the meaning of existing inputs must stay the same.

Two kinds of input feed bytes to the link's parser in this target. `servedLine` pushes the bytes of each segment of a served line, and the last part of `LLVMFuzzerTestOneInput` pushes everything after the first input byte. Both declare a `wire::FrameAssembler`, declare a `Direct` sink, set its `frame` pointer, and loop with `std::min` and the step `piece * 7 % 131 + 1`. Both then call `Expire`, check that at most one request is outstanding, give up the press, check that the link is not busy and clear the recorded prompts.

The copies are not equal. The raw loop checks `assembler.Pending() < 120` after every push, and the loop in `servedLine` does not. Nothing in the served case explains the omission, since it uses the same assembler in the same way. `LinkProtocol.h` says that a whole frame with a wrong trailer is handed on once 120 bytes are at hand, so the limit belongs to the assembler and not to one kind of input. This is the usual result of keeping such a loop twice: a check is put into one copy and the other stays behind.

I let `Direct` own what the loop needs: the assembler, the frame and the length of the next piece. It is already the object between the reassembly and the parser, and its only state today is a pointer that each user must set after constructing it. With a constructor that takes the frame and the first piece length, it cannot be used half set up. `Push` then holds the loop with the `Pending` check, and `Expire` forwards to the assembler with the object itself as the sink.

A free function that takes the assembler, the sink and the piece length by reference would also remove the second loop. However, both users would still declare three objects and pass them together on every call. The piece length in particular has to survive between calls, because `servedLine` pushes once per segment and the sequence of lengths runs on across segments. A member expresses that directly.

The existing inputs have to keep their meaning, because a stored corpus is only useful while the same bytes lead to the same behaviour. The raw case therefore starts with a piece of 1, and the served case with `1 + (data[0] & 0x0F) * 9`, as they do now. The step formula is unchanged. It never yields 0, because 1 is added after the remainder, so the loop always advances.

Take a raw input with 100 bytes after its first byte. The present loop cuts them into pieces of 1, 8, 57, 7 and 27 bytes, where the last length is 50 limited to what is left. `Push(data + 1, size - 1)` on a `Direct` that starts at 1 gives the same five pieces, with the `Pending` check after each of them. An input of a single byte pushes nothing in either form, since the count is 0 and the loop body does not run.

For the served case, take a first byte of 0x43 and a first segment of 120 bytes. The first length is 1 + 3 * 9 = 28, so the pieces are 28, 66 and 26 bytes, and the next segment begins with a length of 98. Because `piece` lives in the object, the second call to `Push` also begins with 98. Only the check differs: today nothing looks at the waiting bytes after these pieces, and afterwards each of them must leave fewer than 120.

The end of an input goes into a small function, `endInput`, which takes the harness. I leave the call to `Expire` out of it on purpose. In `servedLine` the check that all filed spectra are served ones stands between `Expire` and the check on outstanding requests, and it has to see what the last frame handed on has filed. Keeping `Expire` at the two call sites preserves that order, so a failing input still stops at the same check. The raw case keeps its trimming of the sample list after the common end, because `servedLine` has no such step at its end.

The added check should hold for every served line. A first piece can be at most 1 + 15 * 9 = 136 bytes, slightly longer than the 131 that the step formula can reach, but the limit concerns what remains after the assembler has processed a push and not how much one push brings. Even with 119 bytes already waiting, 136 more stay far below the buffer of 4096 bytes that the assembler declares.

The target is itself the test here, so no separate one is needed. What it should pin down is that both kinds of input run through the same loop and the same closing checks, and that no present check is lost: the served spectra, the single outstanding request after each request and at the end, and the free link. It is worth replaying the existing seeds of both kinds once, mainly to confirm that the limit on waiting bytes holds on served lines too.

@@ -93,10 +93,36 @@
     }));
 }
 
+// The receive path of one input: bytes in pieces of varying length, as reads
+// deliver them, through the frame reassembly into the frame's parser.
 struct Direct : wire::FrameAssembler::Sink {
-    CMainFrame* frame;
-    void OnFrame(const uint8_t* f, bool) override { frame->Link().OnInstrumentFrame(f, wire::kFrameSize); }
+    CMainFrame& frame;
+    size_t piece;  // the length of the next piece, carried from push to push
+    wire::FrameAssembler assembler;
+    Direct(CMainFrame& target, size_t firstPiece) : frame(target), piece(firstPiece) {}
+    void OnFrame(const uint8_t* f, bool) override { frame.Link().OnInstrumentFrame(f, wire::kFrameSize); }
+    void Push(const uint8_t* bytes, size_t count)
+    {
+        for (size_t pos = 0; pos < count;) {
+            const size_t n = std::min(count - pos, piece);
+            assembler.Push(bytes + pos, n, *this);
+            fuzz::Check(assembler.Pending() < 120);
+            pos += n;
+            piece = piece * 7 % 131 + 1;
+        }
+    }
+    void Expire() { assembler.Expire(*this); }
 };
+
+// The end of an input: with its press given up the link is free.
+void endInput(Harness& h)
+{
+    CInstrumentLink& link = h.frame->Link();
+    fuzz::Check(outstanding(link) <= 1);
+    link.GiveUpPress();
+    fuzz::Check(!link.IsBusy());
+    h.prompts.calls.clear();
+}
 
 // Served readings and random frames: nothing but served spectra is filed.
 void servedLine(Harness& h, const uint8_t* data, size_t size)
@@ -114,27 +140,16 @@
         seed ^= seed << 5;
         return uint8_t(seed);
     });
-    wire::FrameAssembler assembler;
-    Direct sink;
-    sink.frame = &frame;
-    size_t piece = 1 + (data[0] & 0x0F) * 9;
+    Direct direct(frame, 1 + (data[0] & 0x0F) * 9);
     for (const linkstream::Segment& s : line) {
         if (s.request)
             linkstream::Request(frame, s);
         fuzz::Check(outstanding(frame.Link()) <= 1);
-        for (size_t pos = 0; pos < s.bytes.size();) {
-            const size_t n = std::min(s.bytes.size() - pos, piece);
-            assembler.Push(s.bytes.data() + pos, n, sink);
-            pos += n;
-            piece = piece * 7 % 131 + 1;
-        }
-    }
-    assembler.Expire(sink);
+        direct.Push(s.bytes.data(), s.bytes.size());
+    }
+    direct.Expire();
     fuzz::Check(linkstream::AllFiledServed(doc, served()));
-    fuzz::Check(outstanding(frame.Link()) <= 1);
-    frame.Link().GiveUpPress();
-    fuzz::Check(!frame.Link().IsBusy());
-    h.prompts.calls.clear();
+    endInput(h);
 }
 
 } // namespace
@@ -219,24 +234,10 @@
     default: break;
     }
     frame.SetMeasureStandard(data[0] & 0x20);
-    wire::FrameAssembler assembler;
-    Direct sink;
-    sink.frame = &frame;
-    // Pieces of varying length, as reads deliver them.
-    size_t pos = 1;
-    size_t piece = 1;
-    while (pos < size) {
-        const size_t n = std::min(size - pos, piece);
-        assembler.Push(data + pos, n, sink);
-        fuzz::Check(assembler.Pending() < 120);
-        pos += n;
-        piece = piece * 7 % 131 + 1;
-    }
-    assembler.Expire(sink);
-    fuzz::Check(outstanding(frame.Link()) <= 1);
-    frame.Link().GiveUpPress();
-    fuzz::Check(!frame.Link().IsBusy());
-    h.prompts.calls.clear();
+    Direct direct(frame, 1);
+    direct.Push(data + 1, size - 1);
+    direct.Expire();
+    endInput(h);
     if (h.doc->m_listSamples.size() > 50)
         h.doc->DeleteAllSamples();
     return 0;
